When a string or byte-block read is refused, for a wrong stored size, a payload that overruns the input or a NUL in the text, the filer is left inside the field, just past its length. A caller that resets the status and reads on then takes payload bytes for a tag. Writing has a similar gap: if memory runs out between length and payload, half a field stays in the buffer. wellFormedFields also hands out an owner handle for records it rejects. Length-prefixed fields should be written and read whole or not at all, and the owner reported only for a well-formed record.

A string or byte block is stored as one tag byte, a 32-bit length and the payload. Three places in this file work out that layout for reading: readText, readBytes and the kTagString/kTagBytes case of wellFormedFields. Two more build it for writing, writeText and writeBytes. Each handles the field in two steps, first the tag with the length and then the payload, and that split is the cause of the problems here.

On the reading side, readText calls getTagged for the length, and a successful call moves position_ past the prefix. Only then does it check whether the payload fits and whether it holds a NUL. The comment at its end admits that on those rejected paths the position still sits after the length prefix. readBytes does the same when the stored length differs from the caller's size or the block overruns the input.

While the error status sticks, this does no harm, because later calls fail anyway. But the filer has a public resetFilerStatus, which clears the status and leaves the position alone. After a refused string, the next read therefore starts at the first payload byte and treats it as a tag. It usually fails for a reason that has nothing to do with the field the caller now asks for, and a payload byte that happens to match a tag could even be accepted.

A byte block shows it with numbers. Writing three bytes gives a field of 1 + 4 + 3 = 8 bytes. Calling readBytes with size 4 fails and leaves position_ at 5. If the caller resets the status and asks for 3 bytes, only three bytes remain, which is too few for a tag and a length, so the correct request fails as well. With the new lines the first call fails with position_ still at 0, and the second call returns the three bytes.

A text behaves the same way. Take a string field whose stored length is 3 and whose payload is an 'a', a NUL and a 'b'. It is refused today and must still be refused, since a text holding a NUL would be cut short wherever it goes as a C string. The difference is that position_ goes from 0 to 5 today and stays at 0 afterwards, so the caller knows which field was refused.

On the writing side, writeText and writeBytes call putTagged for the length and then appendRaw for the payload, and each of these may grow the buffer. If the second growth throws because memory has run out, the first step has already counted the tag and length as written. The buffer then ends in a prefix that promises a payload which is not there. Growing once for the whole field closes that gap, because nothing is copied and used_ does not move until the room exists.

wellFormedFields has the same all-or-nothing weakness in its result. It copies the owner handle out as soon as the first field checks out, and a later field can still turn the answer to false. Take a hard pointer field holding handle 7 followed by a byte that is no known tag: it returns false, yet ownerHandle already holds 7. The new code keeps the handle in a local and assigns it only before returning true, so the caller's variable keeps its old value on a rejected record.

I considered saving position_ at the top of readText and readBytes and restoring it on each failing path. That is a smaller change, but every new check would need its own restore, and the layout would still be worked out three times in this file. Finding the whole field first and moving position_ once at the end is simpler to keep right, because a failing path then has nothing to undo.

The natural home for such code would be private members of AcDbDwgFiler, but that means changing the class declaration for something that concerns this file alone. File-local functions taking the buffer, the used count or the input view as arguments do the job. The Tag enum is private to the class, so these functions take the tag as an Adesk::UInt8 and never name an enumerator. That is also why the switch over the tags stays in wellFormedFields, which can already use them.

sizedFieldAt takes the input and the position of the tag. It requires the five header bytes, compares the tag, reads the length, and compares it with what is left after the header by subtraction, so a huge stored length cannot overflow a sum. On success it returns a view of the payload into the same input, so readText still gives its caller a view and copies nothing. An empty payload is fine: the view has size zero and the field spans five bytes.

The read functions now test reading_ themselves, since they no longer go through getTagged for the length. A filer made for writing keeps answering eFilerError to them. readBytes also skips its memcpy when the size is zero, because a null data pointer is allowed in that case. The null and size checks give the same status as before.

In wellFormedFields, the walk now keeps `at` on the tag byte and not just past it, because sizedFieldAt expects the tag's position. That makes the fit check compare `size` with `fields.size() - at - 1` and the step `1 + size`. For a string or block, `size` has to include the four length bytes. The first field is simply the one at offset 0, so the `first` flag has no job left, and an empty buffer is refused explicitly.

appendRaw has to stay even though texts and blocks no longer go through it, since the drawing writer frames its records with it. It, putTagged and the new field writer all share one growth rule: at least double, with 64 bytes to spare. The stored bytes are identical: "abc" still takes 8 bytes with the same tag, length and payload, so existing drawings read as they did and saved ones match byte for byte.

A test should pin down the position after each kind of refusal. It would read a block with the wrong size, check eFilerError, reset the status and read it with the right size. It would also reset after a refused NUL text and check that a second read of the same text is refused again while atEnd stays false. For wellFormedFields, it would preset the handle variable, pass a valid owner field followed by a damaged one, and expect false with the variable unchanged; a record that is whole should still yield its owner.

@@ -13,6 +13,48 @@
 #include "arx/dbfiler.h"
 #include "database_impl.h"
 
+// The layout of the fields with a length prefix (strings and byte blocks) is known only to the
+// functions here. They take the tag as a plain byte, since the tags are private to the filer.
+namespace {
+
+// What stands before the payload of such a field: the tag byte and the 32-bit length.
+constexpr std::size_t kSizedHeader = 1 + sizeof(Adesk::UInt32);
+
+// Makes room for `size` bytes after the first `used` ones. Grows to at least double, with 64 bytes
+// to spare: from empty, room for 4 bytes makes the buffer 68 bytes long.
+inline void makeRoom(std::string& buffer, std::size_t used, std::size_t size) {
+  if (used + size > buffer.size()) buffer.resize(std::max<std::size_t>(2 * buffer.size(), used + size + 64));
+}
+
+// Appends a whole field with a length prefix. The room is made first, so when memory runs out
+// `used` has not moved and no part of the field counts as written.
+inline void putSized(std::string& buffer, std::size_t& used, Adesk::UInt8 tag, std::string_view payload) {
+  makeRoom(buffer, used, kSizedHeader + payload.size());
+  const auto length = static_cast<Adesk::UInt32>(payload.size());
+  char* field = buffer.data() + used;
+  field[0] = static_cast<char>(tag);
+  std::memcpy(field + 1, &length, sizeof length);
+  // An empty payload may have a null data pointer, which must not reach memcpy.
+  if (!payload.empty()) std::memcpy(field + kSizedHeader, payload.data(), payload.size());
+  used += kSizedHeader + payload.size();
+}
+
+// Finds the payload of the field with a length prefix whose tag byte stands at `at`; false when
+// the tag is another one or the field does not fit into `fields`. The payload is a view into
+// `fields`, and the field spans kSizedHeader + payload->size() bytes.
+inline bool sizedFieldAt(std::string_view fields, std::size_t at, Adesk::UInt8 tag, std::string_view* payload) {
+  const std::string_view field = fields.substr(at);
+  if (field.size() < kSizedHeader || static_cast<Adesk::UInt8>(field[0]) != tag) return false;
+  Adesk::UInt32 length = 0;
+  std::memcpy(&length, field.data() + 1, sizeof length);
+  // Compared by subtraction, so a huge stored length cannot overflow a sum.
+  if (length > field.size() - kSizedHeader) return false;
+  *payload = field.substr(kSizedHeader, length);
+  return true;
+}
+
+}  // namespace
+
 // Writing filer: position_, used_ and the buffer start from their declared defaults.
 AcDbDwgFiler::AcDbDwgFiler(AcDb::FilerType type, AcDbDatabase* database)
     : type_(type), database_(database), reading_(false) {}
@@ -50,11 +92,8 @@
 }
 
 void AcDbDwgFiler::appendRaw(const void* data, std::size_t size) {
-  // Grows to at least double, with 64 bytes to spare: from empty, appending 4 bytes makes the
-  // buffer 68 bytes long.
-  if (used_ + size > buffer_.size()) buffer_.resize(std::max<std::size_t>(2 * buffer_.size(), used_ + size + 64));
-  // Skipped for zero bytes, so an empty text or block with a null data pointer never reaches
-  // memcpy.
+  makeRoom(buffer_, used_, size);
+  // Skipped for zero bytes, so a null data pointer never reaches memcpy.
   if (size) std::memcpy(buffer_.data() + used_, data, size);
   used_ += size;
 }
@@ -67,8 +106,7 @@
 
 inline void AcDbDwgFiler::putTagged(Adesk::UInt8 tag, const void* data, std::size_t size) {
   // Growing ahead keeps the many small writes of a record to a plain copy each.
-  if (used_ + 1 + size > buffer_.size())
-    buffer_.resize(std::max<std::size_t>(2 * buffer_.size(), used_ + 1 + size + 64));
+  makeRoom(buffer_, used_, 1 + size);
   // One tag byte, then the value's bytes exactly as they lie in memory.
   buffer_[used_] = static_cast<char>(tag);
   std::memcpy(buffer_.data() + used_ + 1, data, size);
@@ -114,9 +152,7 @@
 Acad::ErrorStatus AcDbDwgFiler::writeText(std::string_view text) {
   if (!beginCall() || reading_) return fail();
   // The length prefix is 32-bit and no terminating NUL is stored: "abc" takes 1 + 4 + 3 = 8 bytes.
-  auto size = static_cast<Adesk::UInt32>(text.size());
-  putTagged(kTagString, &size, sizeof size);
-  appendRaw(text.data(), text.size());
+  putSized(buffer_, used_, kTagString, text);
   return Acad::eOk;
 }
 
@@ -126,21 +162,16 @@
 Acad::ErrorStatus AcDbDwgFiler::writeString(const std::string& text) { return writeText(text); }
 
 Acad::ErrorStatus AcDbDwgFiler::readText(std::string_view* text) {
-  if (!beginCall() || !text) return fail();
-  Adesk::UInt32 size = 0;
-  // getTagged has already set the error status, so it is returned as it stands.
-  if (getTagged(kTagString, &size, sizeof size) != Acad::eOk) return status_;
-  // Compared by subtraction: position_ is within the input after getTagged, so a huge stored
-  // length cannot overflow the sum.
-  if (size > input_.size() - position_) return fail();
-  const std::string_view stored(input_.data() + position_, size);
+  if (!beginCall() || !reading_ || !text) return fail();
+  std::string_view stored;
+  if (!sizedFieldAt(input_, position_, kTagString, &stored)) return fail();
   // A text is a C string wherever it goes next: one holding a NUL would be cut short there, so
   // the record is damaged.
   if (stored.find('\0') != std::string_view::npos) return fail();
   *text = stored;
-  // Only now is the payload consumed; on the rejected paths above the position still sits after
-  // the length prefix.
-  position_ += size;
+  // Only now is the field consumed, tag and length included; on the rejected paths above the
+  // position still sits at its tag.
+  position_ += kSizedHeader + stored.size();
   return Acad::eOk;
 }
 
@@ -155,20 +186,18 @@
 Acad::ErrorStatus AcDbDwgFiler::writeBytes(const void* data, Adesk::UInt32 size) {
   // A null pointer is accepted only with a zero size.
   if (!beginCall() || reading_ || (!data && size)) return fail();
-  putTagged(kTagBytes, &size, sizeof size);
-  appendRaw(data, size);
+  putSized(buffer_, used_, kTagBytes, std::string_view(static_cast<const char*>(data), size));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgFiler::readBytes(void* data, Adesk::UInt32 size) {
-  if (!beginCall() || (!data && size)) return fail();
-  Adesk::UInt32 stored = 0;
-  if (getTagged(kTagBytes, &stored, sizeof stored) != Acad::eOk) return status_;
+  if (!beginCall() || !reading_ || (!data && size)) return fail();
+  std::string_view stored;
   // The stored length must match the caller's size exactly; a mismatch fails instead of reading
-  // part or past the block.
-  if (stored != size || position_ + size > input_.size()) return fail();
-  std::memcpy(data, input_.data() + position_, size);
-  position_ += size;
+  // part or past the block, and the position stays at the block's tag.
+  if (!sizedFieldAt(input_, position_, kTagBytes, &stored) || stored.size() != size) return fail();
+  if (size) std::memcpy(data, stored.data(), size);
+  position_ += kSizedHeader + stored.size();
   return Acad::eOk;
 }
 
@@ -252,13 +281,15 @@
 }
 
 // Walks the fields by tag without decoding them; false for an unknown tag, a payload running past
-// the end, an empty buffer, or a first field that is not a hard pointer.
+// the end, an empty buffer, or a first field that is not a hard pointer. ownerHandle is set only
+// when the result is true.
 bool wellFormedFields(std::string_view fields, Adesk::UInt64* ownerHandle) {
   using enum AcDbDwgFiler::Tag;
   std::size_t at = 0;
-  bool first = true;
+  Adesk::UInt64 owner = 0;
   while (at < fields.size()) {
-    auto tag = static_cast<Adesk::UInt8>(fields[at++]);
+    const auto tag = static_cast<Adesk::UInt8>(fields[at]);
+    // The bytes that follow the tag, a length prefix included.
     std::size_t size = 0;
     switch (tag) {
       case kTagBool:
@@ -277,27 +308,24 @@
       case kTagVector: size = 24; break;
       case kTagString:
       case kTagBytes: {
-        Adesk::UInt32 length = 0;
-        // The length prefix must fit first; a string field of length 5 spans 1 + 4 + 5 = 10 bytes.
-        if (fields.size() - at < sizeof length) return false;
-        std::memcpy(&length, fields.data() + at, sizeof length);
-        at += sizeof length;
-        size = length;
+        std::string_view payload;
+        if (!sizedFieldAt(fields, at, tag, &payload)) return false;
+        // A string field of length 5 spans 1 + 4 + 5 = 10 bytes, 9 of them after the tag.
+        size = sizeof(Adesk::UInt32) + payload.size();
         break;
       }
       default: return false;
     }
-    if (fields.size() - at < size) return false;
-    if (first) {
+    if (fields.size() - at - 1 < size) return false;
+    if (at == 0) {
       // The record's first field must be its owner, written as a hard pointer.
       if (tag != kTagHardPointer) return false;
-      // ownerHandle is set as soon as the first field checks out, so it may hold a value even when
-      // a later field makes the result false.
-      std::memcpy(ownerHandle, fields.data() + at, sizeof *ownerHandle);
-      first = false;
+      std::memcpy(&owner, fields.data() + 1, sizeof owner);
     }
-    at += size;
+    at += 1 + size;
   }
-  // An empty buffer never sets first to false and so fails.
-  return !first;
-}
+  // An empty buffer names no owner and so fails.
+  if (fields.empty()) return false;
+  *ownerHandle = owner;
+  return true;
+}
